Make the send pump's log text useful to someone asking why peers hear nothing or hear a voice at the wrong speed. Today, a converter that cannot be made is logged only as "encode resampler init failed" with the error. The line doesn't give the rates or say that the channel is still sent. The log should state the rates, the node, how many channels go out unconverted, and whether they play too fast or too slowly. At debug level, it should also say when a node's pump starts or ends, and when its streams are made for new rings. Audio behaviour stays the same.

The only text that `ensure_rate` writes is a warning, "encode resampler init failed", with one field holding the error. It appears when `new_sinc_resampler` refuses the rate of the rings. The line describes an internal step that failed, but whoever reads the log wants to know what that means for the sound. It gives neither the rate that was refused nor the rate that was wanted, and it does not say which node is affected.

The missing consequence matters more than the missing numbers. After the failure, `channel.converter` stays empty, `input_rate` already holds the new rate, and `collect` goes on to `convert_pending` and `send_net_frames` for that channel. I take it that `convert_pending` passes samples through unchanged when there is no converter, since nothing in `collect` skips such a channel. The peers then receive audio framed as 48 kHz that was recorded at another rate. They hear it at the wrong speed, and the log does not say so.

Take two channels at 44100 Hz whose converters cannot be made. The present code logs the same line twice, once per channel, each with just the error text. With the new text, each of those lines also carries `input_rate=44100` and `output_rate=48000`. One further warning follows for the node: "WebRTC audio is sent unconverted and plays too fast", with `channels=2` and both rates. The direction follows from the numbers: 44100 samples are played in 44100/48000 of a second, so the audio runs about nine percent fast.

With rings at 96000 Hz the same failure goes the other way. A second of sound holds twice as many samples as a peer plays in a second, so the audio runs at half speed, and the warning ends in "plays too slowly" instead. Choosing the wording by comparing the rate with `NETWORK_RATE` is enough, because the equal case never reaches the warning: at 48000 Hz no converter is wanted, and its absence is correct.

I keep the message "encode resampler init failed" and its `error` field first, and add the rates after them. Anyone who searches the log for that phrase still finds it, and the cause stays next to the call that produced it. Rewriting that line to carry the consequence as well looks simpler, but `ensure_rate` receives only a `Channel` and a rate, so it knows neither the node nor how many channels share the problem. Passing the session in would change a declaration in the header, which is more than a change of wording deserves.

`collect` has the session and goes over every channel, so the consequence belongs there. It compares `channel.input_rate` with the rate before calling `ensure_rate` and counts the channel if the rate was new, is not `NETWORK_RATE`, and left no converter behind. Because `ensure_rate` stores the rate even when the converter cannot be made, the comparison is false on the next tick. The warning therefore comes once per change of rate or replacement of the rings and not every 20 ms. One line with a count also reads better than a line per channel, since all the channels share one rate.

The rest of the gap is context. Nothing in `start`, in the ending branch of `run` or in the ring drain tells the log what the pump is doing, so a silent node looks the same whether its pump never started, ended, or has no rings to read. I add three debug lines: the pump started, with the node and Opus bit rate; the pump ended because no peer is left; and the send streams were made, with the channel count and the rates. A count of 0 there directly answers why nothing is sent.

These three stay at debug level because they describe normal operation. A room where peers come and go would otherwise fill the log with them, and the ring that `get_logs` reads has a bounded size. The unconverted audio is a warning because a listener hears the fault.

For the streams line, `collect` remembers `generation_` before the drain and compares it afterwards. `match_send_channels` updates that member when the rings have been replaced, so a difference means exactly that the channels were made afresh. I write the line after the `read` call and not inside its lambda, because the lambda runs with the rings' lock held, and the audio thread may want that lock to replace the rings. The rate is read before the drain, so if a replacement falls between the two, the line may probably show the previous rate for that one build.

The order of the start and end lines needs care. `start` writes its line once `started_` is taken and before the coroutine is spawned, so it always comes before that pump's end. The end line has to be written before `started_.store(false)`, because a newly opened channel can start the next pump as soon as the flag is clear, and its start could then appear above the old pump's end. This means logging while the peer map is held. That is acceptable for one short event on an empty map, and the log has no reason to take the map.

I put the wording in small functions in the anonymous namespace, beside `NETWORK_RATE`, so that the four texts can be read together and the pump's control flow gains only calls. The reason given to `record_peer_drop` is left alone: it already says that the queue is full and names the peer through its key. No sample, frame, sequence or schedule depends on any of this.

A test should pin the consequence line: rings at a rate that the converter refuses, then two ticks, give one "sent unconverted" warning with the right count and rates, and none on the second tick. Rings at 48000 Hz should give no such warning. With the filter set to debug, calling `start` twice should give one "started" line, since the second call returns before it. The tests already start a session's pump twice and run `collect` repeatedly, and both keep their results because only log events are added.

@@ -20,6 +20,35 @@
 constexpr std::size_t CONVERTER_CHUNK = 256;
 constexpr std::uint32_t NETWORK_RATE = 48000;
 
+// What the log says of a session's sending. Each of these lines names the node, so that the lines of several WebRTC
+// nodes can be told apart. The normal course is told at debug level, what a listener hears as a fault as a warning.
+
+void log_pump_started(const WebRtcSession& session) {
+    log::debug(TASKS_LOG_TARGET, "WebRTC send pump started",
+               {log::field("node", session.node_id), log::field("opus_bitrate", session.opus_bitrate)});
+}
+
+void log_pump_ended(const WebRtcSession& session) {
+    log::debug(TASKS_LOG_TARGET, "WebRTC send pump ended, no peer is left", {log::field("node", session.node_id)});
+}
+
+// New rings were found: one stream per ring starts afresh (0 channels: there is nothing to send).
+void log_streams_made(const WebRtcSession& session, std::size_t channels, std::uint32_t rate) {
+    log::debug(TASKS_LOG_TARGET, "WebRTC send streams made",
+               {log::field("node", session.node_id), log::field("channels", channels),
+                log::field("input_rate", rate), log::field("output_rate", NETWORK_RATE)});
+}
+
+// `channels` of the node's channels have no converter though their rate needs one. The peers play every frame at
+// the network rate, so samples of a lower rate run too fast and those of a higher rate too slowly.
+void log_unconverted(const WebRtcSession& session, std::size_t channels, std::uint32_t rate) {
+    const std::string_view message = rate < NETWORK_RATE ? "WebRTC audio is sent unconverted and plays too fast"
+                                                         : "WebRTC audio is sent unconverted and plays too slowly";
+    log::warn(TASKS_LOG_TARGET, message,
+              {log::field("node", session.node_id), log::field("channels", channels),
+               log::field("input_rate", rate), log::field("output_rate", NETWORK_RATE)});
+}
+
 }  // namespace
 
 void SendPumpTick::ensure_rate(Channel& channel, std::uint32_t rate) {
@@ -31,7 +60,10 @@
         if (made)
             channel.converter.emplace(std::move(*made));
         else
-            log::warn(TASKS_LOG_TARGET, "encode resampler init failed", {log::field("error", made.error().display())});
+            // The cause, per channel; collect tells what it means for the node's audio.
+            log::warn(TASKS_LOG_TARGET, "encode resampler init failed",
+                      {log::field("error", made.error().display()), log::field("input_rate", rate),
+                       log::field("output_rate", NETWORK_RATE)});
     }
     // Samples buffered at the old rate would play at the wrong speed.
     channel.pending.clear();
@@ -56,6 +88,7 @@
 std::vector<SharedBytes>& SendPumpTick::collect(WebRtcSession& session) {
     frames_.clear();
     const std::uint32_t rate = session.send_rings.rate();
+    const std::uint64_t generation_before = generation_;
     // The codec may change between ticks (dashboard input): each channel's encoder follows it, its sequence goes on.
     const net::NetSendSettings settings{session.identity->codec(), bitrate_, application_};
     session.send_rings.read([&](std::uint64_t generation, std::vector<SampleRingConsumer>& rings) {
@@ -69,13 +102,20 @@
             pending.resize(before + ring.read(pending.data() + before, pending.size() - before));
         }
     });
+    // Told once the rings' lock is let go.
+    if (generation_ != generation_before) log_streams_made(session, channels_.size(), rate);
+    std::size_t unconverted = 0;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         Channel& channel = channels_[i];
+        // Counted only on the tick that meets the new rate, so the log is told once and not at every tick.
+        const bool new_rate = channel.input_rate != rate;
         ensure_rate(channel, rate);
+        if (new_rate && rate != NETWORK_RATE && !channel.converter) ++unconverted;
         convert_pending(channel);
         net::send_net_frames(channel.send, settings, static_cast<std::uint8_t>(i & 0xff), channel.converted, frames_);
         channel.converted.clear();
     }
+    if (unconverted != 0) log_unconverted(session, unconverted, rate);
     return frames_;
 }
 
@@ -101,6 +141,8 @@
             const auto held = co_await session_.peers.hold();
             if (held.empty()) {
                 session_.send_rings.stop_reading();
+                // Before the flag is cleared: the next pump's start then never stands above this end in the log.
+                log_pump_ended(session_);
                 started_.store(false);
                 co_return;
             }
@@ -117,6 +159,7 @@
 
 void SendPump::start(std::shared_ptr<async::Clock> clock, const boost::asio::any_io_executor& executor) {
     if (started_.exchange(true)) return;
+    log_pump_started(session_);
     auto strand = sending_strand(executor);
     const Strand on = *strand;
     boost::asio::co_spawn(on, run(session_.shared_from_this(), std::move(strand), std::move(clock)),
